On a file system without hard links, such as some network shares, a file set that fails partway through its renames cannot put back the files it has already replaced, so the previous version is lost. A failed run should restore those files there too, with their modification time, whenever the folder can hold a second copy for the moment. Commits that replace several files may take longer there.

Before a member is renamed into place, the loop picks a name with temporaries::NameFor and calls fs::create_hard_link, so that the file about to be replaced stays reachable. If the link cannot be made, step.backup is cleared and the rename goes ahead anyway. The existing comment admits the result: the replaced file cannot be put back. That undercuts what FileSet promises its callers, which is all members in place or none, and workbook.cc relies on such a set for the files of a run.

Take a set of a.xml and b.csv, both already present, on a share that refuses links. Under the present lines, a.xml ends up with an empty backup and is replaced. If the rename of b.csv then fails, the old a.xml no longer exists under any name. With the new lines, the failed link leads to CopyAside, which returns a temporary name beside a.xml holding the old bytes. The undo step should then rename that copy back, as it presumably does with a link. Where links work, error stays clear and the backup is the link, as before.

I considered renaming the old file aside, which is cheaper than copying. However, the target would then be missing for a moment, and a process killed at that point would leave the only good version under a temporary name that a later run sweeps away. A copy leaves the target in place until the rename replaces it. I also considered refusing the commit when no backup can be made, but that would fail runs that succeed today. If the copy fails too, the backup is therefore empty and the rename proceeds as it does now.

Copying has a cost, because payment files can reach 100 MB or more, so I skip it where it cannot help. A backup only matters if a later rename can still fail, which is not the case for the last member. A set with one file therefore never copies. For the other members, a copy made after the first rename lengthens the time between the first and the last rename, and every copy briefly needs extra space in the folder. I accept that, because today there is nothing to restore from in that situation. fs::copy_options::none makes the copy fail if its name is already taken, and in that case CopyAside leaves the existing file alone. After any other failure it removes what may be a partial copy. It also carries over the last write time, which a hard link would have kept by itself. If setting that time fails, the copy is still used, since the contents matter more.

The comment on Placed::backup has to mention copies as well. A test needs a folder where linking fails but copying works, which is hard to arrange portably, so it probably has to run on a suitable mount. It should make a later rename fail, then check that the first file has its old bytes and modification time and that no temporary remains.

@@ -122,6 +122,21 @@
   fs::remove(path, ignored);
 }
 
+// A copy of the file under a temporary name, for file systems without hard links. It keeps the
+// time of the last change, as a link would; the path is empty when no copy can be made.
+fs::path CopyAside(const fs::path& file) {
+  const fs::path copy = temporaries::NameFor(file);
+  std::error_code error;
+  if (!fs::copy_file(file, copy, fs::copy_options::none, error)) {
+    // A full disk may leave the start of the copy; a file that had the name before is not ours.
+    if (error != std::errc::file_exists) RemoveQuietly(copy);
+    return fs::path();
+  }
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  if (!error) fs::last_write_time(copy, changed, error);
+  return copy;
+}
+
 // A link is followed, so that the file it names is replaced and the link itself stays.
 fs::path ResolveLink(fs::path path) {
   std::error_code error;
@@ -355,7 +370,7 @@
 void FileSet::PublishOrThrow(bool failed_only) {
   struct Placed {
     fs::path destination;
-    fs::path backup;  // the file it replaced, linked aside; empty when there was none
+    fs::path backup;  // the file it replaced, linked or copied aside; empty when there is none
   };
   for (Member& member : members_) {
     if (failed_only && !member.failed) {
@@ -386,8 +401,12 @@
     if (fs::is_regular_file(fs::symlink_status(step.destination, error))) {
       step.backup = temporaries::NameFor(step.destination);
       fs::create_hard_link(step.destination, step.backup, error);
-      // Without hard links (some network shares) the file replaced cannot be put back.
-      if (error) step.backup.clear();
+      // Without hard links (some network shares) a copy serves. The last member needs none: no
+      // rename comes after it whose failure would ask for the replaced file back.
+      if (error) {
+        const bool last = &member == &members_.back();
+        step.backup = last ? fs::path() : CopyAside(step.destination);
+      }
     }
     error = writer.RenameTo(step.destination);
     if (error) {
